Scan codes are hard to check or correct in the key decoding, because the same key's number is written out in several places. Home and End each have their code twice. The first function-key code, 59, appears separately for each sequence form that terminals use. Alt with a digit has its own rules beside the letter rows, although its codes run in order just as the letters' do. Please simplify this so that each key's scan code is stated once and is easy to recognise. Every key sequence must still decode to exactly the same text as today.

The decoding helpers turn terminal sequences into two-character keys, NUL followed by a PC scan code. The trouble is not the results but how the scan codes are spelled. They are bare numbers inside `extended(...)` calls, and only a trailing comment says which key is meant. Where a terminal has more than one way to send a key, the number is repeated for each way.

Home and End show this most plainly. `scan_for_final` returns `extended(71)` for the letter `H`, and `scan_for_tilde` returns `extended(71)` again for the codes 1 and 7. End does the same with 79, once for `F` and once for the codes 4 and 8. Nothing ties the two occurrences together, so a wrong digit in one of them would make Home depend on which form the terminal happens to send.

The function keys are worse, because their repetition is hidden in arithmetic. F1 to F4 are four separate cases with 59 to 62 in `scan_for_final`. In `scan_for_tilde`, F1 to F5 are `59 + code - 11`, F6 to F10 are `64 + code - 17`, and F11 and F12 are the literals 133 and 134. The branch for the Linux console form has `59 + f - 'A'`. A reader has to work out that 64 is simply F6 counted on from 59, and that three expressions describe the same run.

What each sequence form really knows is which function key it means, and the scan code of that key is a separate fact. So I split the two. A small helper, `function_key`, takes the key's number from 1 to 12 and holds the only knowledge of the scan codes: 59 onwards for F1 to F10, and 133 onwards for F11 and F12. Each caller then maps its own encoding to a number and no longer mentions a scan code.

F5 is a good key to work through, since both the tilde form and the console form can send it. For `ESC [ 1 5 ~`, `scan_for_tilde` gets 15 and today computes 59 + 15 - 11, which is 63. With the helper, 15 lies in the range 11 to 15, so `function_key(5)` returns `extended(59 + 5 - 1)`, which is 63 again. For `ESC [ [ E`, the present expression is 59 + 4, also 63. The new one passes 1 + 4, the same 5, to the same helper.

The tilde codes of the function keys have gaps at 16 and 22, and those gaps must survive. Today both codes match no case and reach `default`, which returns `kUnknownKey`. I therefore keep three ranges, 11 to 15, 17 to 21, and 23 with 24, rather than one range with a correction. The offsets are 10, 11 and 12, so 17 becomes F6, 21 becomes F10 and 24 becomes F12. A comment names the skipped codes, because otherwise the growing offsets look arbitrary.

For the cursor and editing keys I use named `constexpr int` values such as `kScanHome` and `kScanPageDown`. Home and End are the only ones used twice, but naming just those two would leave the switches half names and half numbers. With all ten named, the trailing comments in the switches are no longer needed, and the numbers can be compared with a scan code chart in one place.

I did consider one table holding a final letter, the tilde codes and the scan code for each key, searched by both functions. Most rows would have no letter or no tilde code, so the table would need a marker for an absent entry. That marker would have to be a value that input can never produce. Zero is a poor choice, because a sequence with no number before the tilde probably converts to 0 and would then match a row. The switches already treat such input as unknown, so I keep them.

`scan_for_alt` has a different kind of repetition. It keeps two parallel arrays, `kRows` and `kFirstScan`, joined by an index and a loop bound of 3 that must match both. After the loop come two further rules: the digits 1 to 9 count up from 120, and 0 is 129. These two rules are really one more keyboard row. On the top row 0 stands after 9, and 129 is exactly nine places after 120.

So the digits become the row `"1234567890"` starting at 120, and each row carries its first scan code in a small local struct. Alt with `0` returns 129 today through its own `if`. Under the new rows, `0` is found at index 9, and 120 + 9 gives 129. Alt with `Q` is lowered to `q`, found at index 0 of its row, and gives 16 as before. The lowering only affects `A` to `Z`, so digits pass through it untouched, and no character stands in two rows, so the order of the rows does not matter.

One detail of the present lookup deserves care. `std::strchr` finds the terminating NUL when it is asked for NUL, which is why the condition also tests `lower`. I store the rows as `std::string_view` and use `find`, which searches only the characters of the row and not the terminator. ESC followed by a NUL byte therefore still falls through to `kUnknownKey`, and the special test has no more work to do. With `strchr` gone, I replace the `<cstring>` include with `<string_view>`; the build will confirm that nothing else relies on it.

The names and signatures of the existing helpers stay as they are, and the new names sit beside them as further file-local details. The terminal keyboard calls `decode_key` both for unfinished input and for input it has stopped waiting on, and that contract does not move: none of the conditions about `complete` change, and neither does the count of bytes used. In the console branch, `used = 4` stays where it is and only the expression for the returned key differs. Letters outside `A` to `E` there still give `kUnknownKey`.

The conversion in `extended` also matters for the codes above 127, namely 128, 129, 133 and 134. They are cast to `char` there today, and they still go through that same function, so the second character of the key has the same value whether `char` is signed or not. I see no reason to let `function_key` build the text itself.

The tests already compare decoded sequences with expected keys, and such a table is the right place to pin this down. The cases worth having are Home through `H`, 1 and 7; End through `F`, 4 and 8; F1 through `P`, the tilde code 11 and the console letter `A`; and F10, F11 and F12 at the joint between the two runs. Tilde codes 16 and 22 should give the unknown key. For Alt, the digits 1, 9 and 0, an upper-case letter and a NUL byte cover the rows and their edges. These expectations hold for the present code as well, so they can be checked before and after.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zt {
 
@@ -24,81 +24,90 @@
 }
 const std::string kUnknownKey = std::string(2, '\0');
 
+// Scan codes of the cursor and editing keys.
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
+constexpr int kScanPageDown = 81;
+constexpr int kScanInsert = 82;
+constexpr int kScanDelete = 83;
+
+// F1 to F12, by number; the codes of F11 and F12 do not follow F10's.
+std::string function_key(int number) {
+  if (number >= 1 && number <= 10) return extended(59 + number - 1);
+  if (number == 11 || number == 12) return extended(133 + number - 11);
+  return kUnknownKey;
+}
+
 std::string scan_for_final(char final) {
+  // F1 to F4 (ESC O P ...)
+  if (final >= 'P' && final <= 'S') return function_key(1 + final - 'P');
   switch (final) {
     case 'A':
-      return extended(72);  // up
+      return extended(kScanUp);
     case 'B':
-      return extended(80);  // down
+      return extended(kScanDown);
     case 'C':
-      return extended(77);  // right
+      return extended(kScanRight);
     case 'D':
-      return extended(75);  // left
+      return extended(kScanLeft);
     case 'H':
-      return extended(71);  // home
+      return extended(kScanHome);
     case 'F':
-      return extended(79);  // end
-    case 'P':
-      return extended(59);  // F1 to F4 (ESC O P ...)
-    case 'Q':
-      return extended(60);
-    case 'R':
-      return extended(61);
-    case 'S':
-      return extended(62);
+      return extended(kScanEnd);
     default:
       return kUnknownKey;
   }
 }
 
 std::string scan_for_tilde(int code) {
+  // The function keys' codes skip 16 and 22.
+  if (code >= 11 && code <= 15) return function_key(code - 10);
+  if (code >= 17 && code <= 21) return function_key(code - 11);
+  if (code == 23 || code == 24) return function_key(code - 12);
   switch (code) {
     case 1:
     case 7:
-      return extended(71);  // home
+      return extended(kScanHome);
     case 2:
-      return extended(82);  // insert
+      return extended(kScanInsert);
     case 3:
-      return extended(83);  // delete
+      return extended(kScanDelete);
     case 4:
     case 8:
-      return extended(79);  // end
+      return extended(kScanEnd);
     case 5:
-      return extended(73);  // page up
+      return extended(kScanPageUp);
     case 6:
-      return extended(81);  // page down
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return extended(59 + code - 11);  // F1 to F5
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return extended(64 + code - 17);  // F6 to F10
-    case 23:
-      return extended(133);  // F11
-    case 24:
-      return extended(134);  // F12
+      return extended(kScanPageDown);
     default:
       return kUnknownKey;
   }
 }
 
-// Alt with a letter or digit, as the PC keyboard reported it.
+// Alt with a letter or digit, as the PC keyboard reported it: the scan codes
+// count up along each row of keys.
 std::string scan_for_alt(char c) {
-  static const char* const kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const int kFirstScan[] = {16, 30, 44};
+  struct KeyRow {
+    std::string_view keys;
+    int first_scan;
+  };
+  static constexpr KeyRow kRows[] = {
+      {"1234567890", 120},
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+  };
   char lower = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
-  for (int r = 0; r < 3; ++r) {
-    if (const char* p = std::strchr(kRows[r], lower); p && lower)
-      return extended(kFirstScan[r] + static_cast<int>(p - kRows[r]));
-  }
-  if (c >= '1' && c <= '9') return extended(120 + c - '1');
-  if (c == '0') return extended(129);
+  for (const KeyRow& row : kRows) {
+    std::size_t i = row.keys.find(lower);
+    if (i != std::string_view::npos)
+      return extended(row.first_scan + static_cast<int>(i));
+  }
   return kUnknownKey;
 }
 
@@ -129,7 +138,7 @@
       }
       used = 4;
       char f = bytes[3];
-      return f >= 'A' && f <= 'E' ? extended(59 + f - 'A') : kUnknownKey;
+      return f >= 'A' && f <= 'E' ? function_key(1 + f - 'A') : kUnknownKey;
     }
     std::size_t i = 2;
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20 &&
